The element records and the default bindings depend on rules that are only written in comments. Records must sit at the indices ElementTable declares, a missing row silently becomes a zero-filled record, and a default binding must spell its element exactly as a record does. A slip in any of these still compiles, and then the wrong control responds or none does. The build should fail when an element with a declared index is misplaced, when a record is missing, when two records share a name or a status and number, or when a default binding names an unknown element. Runtime behaviour must stay the same.

The comment above kRecords says that row order is the element index and that rows must not be reordered. It also admits that a missing row would be zero-filled. The compiler enforces only the upper limit, because the array is sized kCount. The comment above kDefaultBindings states a second rule: element names must match record names exactly, because the target receives them as plain strings. Nothing checks that rule either. Both tables are constexpr, so everything needed to verify them is already known at compile time.

These mistakes would be hard to notice later. The remote registers every record in index order and looks records up by the same index, so a swapped pair stays consistent with itself. The existing test that compares the registered elements with ElementTable::record(i) compares the table with itself, and it would still pass after a swap. The damage would appear in code that uses constants such as kLock or kFirstSFBank, because those would then refer to a different control.

I want the checks to be static_asserts next to the tables. A runtime check in declareDefaultBindings would have to decide what to do with a bad row while the host is attaching. It would also report a fault in constant data only once the module is loaded. Building the record array from the header's constants would avoid some order mistakes, but it would turn a readable table into code and still leave the binding names unchecked. Compile-time checks leave the data and the calls to the host as they are.

For positions, a small constexpr function isNamed compares the name at an index with an expected name, and one assertion covers each index constant that ElementTable declares. The end of the SFBank run is checked too, through kFirstSFBank + kBankCount - 1. Take "Lock" and "SFBank1", which share a line and sit at 48 and 49. If someone swaps them today, the file compiles and kLock selects the SFBank1 record. With the assertions, isNamed(ElementTable::kLock, "Lock") is false and the build stops at that line. Separate assertions are worth their length, because the failing line names the misplaced element.

A missing row needs care, since the zero-filled record at the end has a null name. Constructing a std::string_view from a null pointer is not valid, so isNamed tests the pointer first. The check for distinct records also returns false as soon as it meets a null name. It compares each row only with earlier rows, whose names have already been found non-null, so the second name in each comparison is safe.

That same check must respect the rule that numbers are distinct only per status byte. AsgnKnob1 is control change 16 and Mute is note 16, and that pair has to remain legal, so I compare status and number together. If SFBank5 were mistyped with note 69 instead of 70, it would equal SFBank4 in both fields. Today that compiles; with the check it does not. I leave the channel out of the comparison, because the status byte already includes the channel according to the ElementRecord declaration.

For the bindings, each row's element has to be found among the records. If the last row said "Decr" instead of "Dec", the present table would compile and hand the target a name that no record carries. The new check searches all kCount records, finds no match and fails the build. The category and command strings belong to the host, so there is nothing here to compare them with, and I leave them alone.

The position assertions do not fix the order of neighbours without a constant of their own, such as "EQKnob3" and "EQKnob4", since the header gives them no index to compare with. No runtime test can cover a failed assertion, so a successful build is itself the proof for the current tables. The existing tests should keep passing, because no row, pointer or binding changes. The only new dependency is the standard string_view header, and both table comments need to say that their rules are now enforced.

@@ -6,6 +6,8 @@
  * binding or a command binding on the page it declares first.
  */
 #include "remote/ElementTable.h"
+
+#include <string_view>
 
 namespace Brennholt {
 
@@ -23,9 +25,9 @@
 
 // Row order is the element index: the knobs fill 0..23, DataDial is 24, and Stop, Play and Record
 // sit at 28..30, as ElementTable.h declares. Rows must therefore not be reordered. The array is
-// sized kCount, so an extra row fails to compile and a missing one would be zero-filled. Numbers
-// are distinct only per status byte. For example, Mute uses note 16 and AsgnKnob1 uses control
-// change 16.
+// sized kCount, so an extra row fails to compile, and a missing one leaves a zero-filled row that
+// the checks below the array reject. Numbers are distinct only per status byte. For example, Mute
+// uses note 16 and AsgnKnob1 uses control change 16.
 constexpr ElementRecord kRecords[ElementTable::kCount] = {
     {"AsgnKnob1", kCC, 0, 16, 127, kKnob},  {"AsgnKnob2", kCC, 0, 17, 127, kKnob},
     {"AsgnKnob3", kCC, 0, 18, 127, kKnob},  {"AsgnKnob4", kCC, 0, 19, 127, kKnob},
@@ -57,6 +59,39 @@
     {"SFBank6", kNote, 0, 71, 127, kLamp},
 };
 
+// True when the record at this index has this name. A zero-filled row matches no name.
+constexpr bool isNamed(int32 element, std::string_view name) {
+  return kRecords[element].name != nullptr && name == kRecords[element].name;
+}
+
+// True when every row is filled and no two rows share a name or a status and number.
+constexpr bool recordsAreDistinct() {
+  for (int32 i = 0; i < ElementTable::kCount; ++i) {
+    const ElementRecord& a = kRecords[i];
+    if (a.name == nullptr) return false;
+    for (int32 j = 0; j < i; ++j) {
+      const ElementRecord& b = kRecords[j];
+      if (isNamed(j, a.name) || (a.status == b.status && a.number == b.number)) return false;
+    }
+  }
+  return true;
+}
+static_assert(recordsAreDistinct());
+
+// The indices that ElementTable.h declares must select the elements they are named after.
+static_assert(isNamed(ElementTable::kFirstAssignKnob, "AsgnKnob1"));
+static_assert(isNamed(ElementTable::kLastKnob, "EQKnob12"));
+static_assert(isNamed(ElementTable::kDataDial, "DataDial"));
+static_assert(isNamed(ElementTable::kStop, "Stop"));
+static_assert(isNamed(ElementTable::kPlay, "Play"));
+static_assert(isNamed(ElementTable::kRecord, "Record"));
+static_assert(isNamed(ElementTable::kFirstSF, "SF1"));
+static_assert(isNamed(ElementTable::kFirstFKey, "F1"));
+static_assert(isNamed(ElementTable::kJog, "Jog"));
+static_assert(isNamed(ElementTable::kLock, "Lock"));
+static_assert(isNamed(ElementTable::kFirstSFBank, "SFBank1"));
+static_assert(isNamed(ElementTable::kFirstSFBank + ElementTable::kBankCount - 1, "SFBank6"));
+
 constexpr const char8* kDefaultPage = "Default";
 
 // One row of the default page. isValue picks bindValue or bindCommand, and only bindValue receives
@@ -71,7 +106,8 @@
 };
 
 // Element names here must match record names in kRecords exactly, because the target receives them
-// as plain strings. Command rows carry 0 as an unused selector.
+// as plain strings; the check below the table enforces this. Command rows carry 0 as an unused
+// selector.
 constexpr Binding kDefaultBindings[] = {
     {"Top", false, "Transport", 0, "Return to Zero", 1},
     {"Play", true, "Transport", -1, "start", 0x201},
@@ -90,6 +126,17 @@
     {"Inc", false, "Preset", 0, "Next", 0x301},
     {"Dec", false, "Preset", 0, "Previous", 0x301},
 };
+
+// True when the element of every default binding is the name of a record.
+constexpr bool bindingsNameRecords() {
+  for (const Binding& b : kDefaultBindings) {
+    bool found = false;
+    for (int32 i = 0; !found && i < ElementTable::kCount; ++i) found = isNamed(i, b.element);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(bindingsNameRecords());
 
 }  // namespace
 
